An overlong line in an auto-scrolling text view always rests at its start: when the pointer leaves, the text slides back there, and a text that fits resets there too. For file paths and similar texts the last part tells the most, and today users must hover to read it. Please let a view opt in, with the boolean attribute "is-auto-scroll-from-end", to resting at the end of its text. An overflowing text should then show its end before the pointer first enters, and slide back there after a leave. Views without the attribute must behave as they do now.

The start of the text is built into this class in three places. `onMouseExit()` sets `scrollTarget` to 0.0, `onAutoScrollTimer()` treats the return as finished once `scrollPos < kSettled`, and `measure()` puts both values at 0.0 when the text fits. Position 0 is the start of the text and position 1 is its end, so a view that should rest at the end needs the same three places to agree on 1 instead.

I want one small helper that answers where the text rests, read from the view's own attribute. `getAttrBool` gives false for an absent attribute, so every existing view gets 0.0 without any change to its document. A new data member would need a change to the class declaration, and it would gain little, because the option is needed only on a leave, during a measurement and on the ticks after a leave. Mirroring the pointer's x or the draw offset would be the wrong tool: the pointer at the left edge must still show the start and at the right edge the end. Only the resting place moves.

The stop test needs the most care. If I changed only the target on leave, the position would approach 1 and never fall below 0.001, so the timer would tick for as long as the pointer stayed away. The test therefore has to measure the distance to the resting place. With the rest at the start that distance is `scrollPos` itself, so the comparison is exactly the present one. With the rest at the end it is 1 minus `scrollPos`.

I considered `std::fabs(scrollPos - rest)` and decided against it, because it would change the default slightly. If the position is -0.05 after a pointer x just outside the left edge, the present test stops the timer at once, since -0.05 is below 0.001. An absolute distance of 0.05 would keep it ticking for a while. A signed distance keeps the early stop, and it treats 1.05 in the same way for a view that rests at the end.

The measurement needs an addition as well. The position starts out at 0, and before the pointer enters there is no timer to ease it anywhere. An overflowing text in a view that opts in must therefore be placed at its end directly, with both the position and the target at 1, before `step()` runs. I do this only while `autoScrollTimer` is null. When the timer is running, the text is either following the pointer or already on its way back, and jumping to the end would be visible. I also do it only when the rest is not the start, so the default path through `measure()` keeps its present values.

Take a text of 260 in a view of 200, which overflows by 60. Today the first measurement leaves the position at 0 and the right arrow shows. With the attribute set, the position becomes 1 and the left arrow should show instead, as it does when the pointer has been held at the right edge. On a leave with the position at 0, the distance to the end is 1.0. It shrinks by a factor of 0.9 a tick and falls below 0.001 after 66 ticks, the same 1.3 seconds that the return to the start takes from 1.0.

The branch for a fitting text must use the resting place too. If the text shrank to fit while a return was under way and the target went to 0, a view resting at the end would never meet its stop condition. Setting both values to the rest lets the next tick stop the timer. The draw offset is still reset to 0 there, because a text that fits has nothing to shift.

Tests should pin the first measurement, the target after a leave, the timer's release near position 1, and a text that begins to fit during the return, each with the attribute set. The same sequence without it should give today's values. The attribute is read at each use, so switching it in the middle of a return could leave the timer running until a later leave. I accept that for what is a layout choice normally fixed in the document.

@@ -17,7 +17,7 @@
 namespace brv {
 namespace {
 
-/// Below this the position counts as back at the start.
+/// Closer than this to its resting place, the position counts as back there.
 constexpr double kSettled = 0.001;
 /// The offset moves the text by more than this before the view is drawn again.
 constexpr double kRedrawStep = 0.1;
@@ -26,6 +26,20 @@
 /// An arrow shows while the position is past these and the text is wider by more than 1.
 constexpr double kLeftArrowFrom = 0.3;
 constexpr double kRightArrowUntil = 0.7;
+
+/// The position at which the text rests while the pointer is away: 0, its start, or, with the
+/// attribute "is-auto-scroll-from-end", 1, its end, for texts such as file paths whose last part
+/// tells the most.
+double restPosition(CObject& view)
+{
+    return view.getAttrBool(CString("is-auto-scroll-from-end")) ? 1.0 : 0.0;
+}
+
+/// How far position still has to go to rest; negative when it lies beyond that end of the text.
+double distanceToRest(double position, double rest)
+{
+    return rest > 0.0 ? rest - position : position;
+}
 
 // The cast is unchecked, so this handler may be bound only for types derived from
 // CTextViewAutoScroll.
@@ -113,7 +127,7 @@
     // The timer has to go on ticking to carry the text back, so this only asks for the stop and
     // onAutoScrollTimer() carries it out.
     stopWhenSettled = true;
-    scrollTarget = 0.0;
+    scrollTarget = restPosition(*this);
     return nullptr;
 }
 
@@ -121,9 +135,9 @@
 {
     if (CErrorChain* error = step())
         return BRV_PASS(error, fullName);
-    // Tested after the step, on the new position. From 1.0 the position is multiplied by 0.9 a
-    // tick and falls below 0.001 after 66 ticks, about 1.3 seconds.
-    if (stopWhenSettled && scrollPos < kSettled) {
+    // Tested after the step, on the new position. The distance to rest is multiplied by 0.9 a
+    // tick; from 1.0 it falls below 0.001 after 66 ticks, about 1.3 seconds, towards either end.
+    if (stopWhenSettled && distanceToRest(scrollPos, restPosition(*this)) < kSettled) {
         stopWhenSettled = false;
         if (autoScrollTimer != nullptr) {
             // The name is read from the timer, so unlistening comes before the release.
@@ -198,15 +212,23 @@
     const double width = area->totalRect.width;
     if (textWidth < 1.0 || width < 1.0)
         return nullptr;
-    // A text of 260 in a view of 200 overflows by 60. At rest the position is 0, so the step shows
-    // the right arrow even before the pointer enters.
+    const double rest = restPosition(*this);
+    // A text of 260 in a view of 200 overflows by 60. Resting at position 0, the step shows the
+    // right arrow even before the pointer enters; resting at 1, the left one.
     if (textWidth > width) {
         overflowWidth = textWidth - width;
+        // The position begins at 0 and without a timer nothing eases it, so a text that rests at
+        // its end is placed there at once. A running timer is left to do its easing.
+        if (rest > 0.0 && autoScrollTimer == nullptr) {
+            scrollPos = rest;
+            scrollTarget = rest;
+        }
         return step();
     }
     overflowWidth = 0.0;
-    scrollPos = 0.0;
-    scrollTarget = 0.0;
+    // Both go to the resting place, so a timer still waiting to stop finds the text settled.
+    scrollPos = rest;
+    scrollTarget = rest;
     if (std::fabs(scrollOffsetX) > kResetOffset) {
         scrollOffsetX = 0.0;
         invalidate();
